The selection command tests never select a parent mesh together with its child, although the server is meant to keep only one of them selected. Cover both orders of selection through the commands, so a regression that leaves both selected gets noticed.

SelectionManager::SelectNode has two rules about the node tree: a node below one that is already selected is refused, and selected descendants are deselected when their ancestor is selected. Both matter to clients, because a transform applied to a parent and its child at once would probably move the child twice. The selection tests have no case for these rules, so a handler or manager that kept both nodes would go unnoticed.

I want the case at command level, next to the other selection commands, instead of calling m_selection->SelectNode directly. A direct call would check only the boolean result, while a client sees the answer to SelectNodes and what GetSelectedNodes lists afterwards. Since that listing is needed after every step, a small fixture helper that sends GetSelectedNodes and returns the ids as text keeps the test short. It returns a value, so it has to use EXPECT_TRUE on the call, as a fatal assertion needs a void function.

The order of the steps is the point. With clear_selection false, selecting the child gives a list holding the child alone. Selecting the parent next must give the parent alone; if descendants were not dropped, the list would hold two ids and the comparison would fail. Asking for the child again must leave the parent alone as well. With clear_selection true, the second and third steps would start from an empty selection and prove nothing about either rule.

The last step also pins down the kind of answer. The child exists, so its refusal is not a missing id, and I expect SelectNodes::Reply, not SelectNodes::Error. Call checks the answer's type, so decoding into a Reply covers that. The handler probably treats this like a gizmo that cannot join a selected mesh, which is also answered with a plain reply. No production code has to change.

@@ -53,6 +53,13 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::CommandBenchTest::SetUp());
         m_selection = m_bench.GetSensing().GetSelectionManager();
+    }
+
+    // What a client is told is selected, asked for apart from the reply of the command under test.
+    std::vector<std::string> ListSelected() {
+        sd::GetSelectedNodes::Reply listed;
+        EXPECT_TRUE(m_bench.Call(sd::GetSelectedNodes(), listed));
+        return Texts(listed.selected_node_ids());
     }
 
     std::shared_ptr<SelectionManager> m_selection;
@@ -163,6 +170,28 @@
     EXPECT_EQ(CountEvents(sd::SelectedNodesChangedEvent().GetTypeName()), 1);
 }
 
+TEST_F(SelectionCommandsTest, AParentAndItsChildAreNotSelectedTogether) {
+    auto parent = AddMesh("parent");
+    auto child = AddMesh("child", parent);
+    sd::SelectNodes request;
+    // Never clears, so only the rules about the tree can take a node out of the selection.
+    request.set_clear_selection(false);
+    request.add_node_ids()->set_uuid(SelectionId(child));
+    sd::SelectNodes::Reply reply;
+    ASSERT_TRUE(m_bench.Call(request, reply));
+    EXPECT_EQ(ListSelected(), (std::vector<std::string>{SelectionId(child)}));
+
+    // The parent takes the place of its selected child.
+    request.mutable_node_ids(0)->set_uuid(SelectionId(parent));
+    ASSERT_TRUE(m_bench.Call(request, reply));
+    EXPECT_EQ(ListSelected(), (std::vector<std::string>{SelectionId(parent)}));
+
+    // The child exists, so the answer is no error, but it cannot join its selected parent.
+    request.mutable_node_ids(0)->set_uuid(SelectionId(child));
+    ASSERT_TRUE(m_bench.Call(request, reply));
+    EXPECT_EQ(ListSelected(), (std::vector<std::string>{SelectionId(parent)}));
+}
+
 TEST_F(SelectionCommandsTest, TransformCommandsSetTheFlaggedComponentsOfEveryNode) {
     auto a = AddMesh("a");
     auto b = AddMesh("b");
